The GDAL loading test shows only one operation bringing the GDAL library in: the import of a source reference by EPSG code. The import of a destination reference, starting GDAL, asking for an EPSG axis order, turning PROJ.4 text into WKT, setting up a PROJ transformation and opening a raster file must each load it too when they come first, and nothing here checks that. Cover these as well, each starting with none of the libraries loaded and ending with all of them loaded. Otherwise one of them could depend on an earlier import unnoticed. The existing checks stay as strict as they are.

The test at the end of the file starts four threads, and each of them calls ImportEPSG(3857) on its own CZKTLGdalCvtCoordToWGS84. It then expects every import to succeed and every name in kGdalLibraries to be mapped. That pins down loading under contention, but through a single entry point. The headers promise more: the comment on InitGDAL says that every operation that needs GDAL loads the library itself, and CZKTLProj4Wrapper says that PROJ comes with the first Init.

The difficulty is that the observation works once per process. loaded reads /proc/self/maps, and after one operation has brought the libraries in, I have to assume they stay mapped. If I simply put a call to CZKTLProj4Wrapper::Init after the threads, the final comparison with kGdalLibraries would hold whether or not Init loads anything. Such a check would look useful and prove nothing.

So each operation needs a process in which it really is the first. A plain fork would do only while the parent has loaded nothing, which makes the result depend on test order. GoogleTest's death tests in the "threadsafe" style fit better: they start the program again for each death test and run only the enclosing test up to that point. The child therefore starts with fresh mappings whatever the parent has done, and I write no fork or wait handling of my own.

I describe an operation as a name and a function pointer that returns whether the call gave the result it should. runAndExit takes the list of mapped libraries, runs the operation, takes the list again and ends the process. The exit status is EXIT_SUCCESS only when the first list is empty, the operation succeeded and the second list equals kGdalLibraries. The empty first list matters as much as the full second one, because without it a library that comes in at program start would make every operation pass.

Take the PROJ wrapper as an example, and suppose its Init stopped loading the library and just returned false. Under the present lines the four imports still return true and the maps still contain every library, so the test passes. Under the new lines the child for that operation writes "result 0, loaded before {}, after {}" to the error stream and exits with EXIT_FAILURE, and EXPECT_EXIT fails. With a working Init the result is 1, the list before is empty, the list after has the three names, and the child exits with EXIT_SUCCESS.

The inputs should leave no doubt about the expected result. For the axis order I use EPSG 4490, a geographic system with latitude first, so northFirst starts as false and has to become true. The PROJ.4 text is plain WGS 84 longitude and latitude, and the PROJ transformation goes from that to a Mercator projection. The destination import uses 3857, the code the threads already import. I avoid 4326 for the imports because CZKTLGdalCvtCoordToWGS84 and its counterpart pass points through unchanged for that code and need no library for it.

For the raster I could write a small valid image, but then the check would depend on which drivers the GDAL build has. Instead I write a few words of text under the name image.tif and expect Open to return false. Only GDAL can tell that this is no raster, so the question should still load it. Open also returns false when the library cannot be loaded, so here the list of mapped libraries carries the check. LoadShp probably loads the library in the same way, but it stays out of this change.

The child ends with std::_Exit, so no static destructors run after GDAL has been in use; how GDAL shuts down is not this test's subject. The consequence is that objects alive at that moment are not destroyed either. The raster operation therefore creates its TempDir inside its own function, and the folder is removed when that function returns, before the process ends. A TempDir in the test body would be left behind by each child.

In a restarted child the loop runs again from its first element, but GoogleTest skips the death tests that come before the one the child was started for. No earlier operation runs there, and a loop over kOperations is safe. SCOPED_TRACE puts the operation's name into a failure, and EXPECT_EXIT shows the child's error stream, so the message says which operation failed and what was mapped. The suite name ends in DeathTest, which is GoogleTest's convention for running such suites first. The style flag is restored after the test, so other tests keep their setting.

The threads and the table need the same source import, so I move it into importMercator and call it from both. For the threads this changes nothing: each call still makes its own converter, imports 3857 and stores the result in imported, and the comparisons after the joins stay as they are. I do not turn the threads loose on the whole table, because many threads racing through the same first import is a useful check of its own.

What the new test has to pin down is therefore three things per operation: nothing mapped before, the expected result, and all of kGdalLibraries mapped after. The cost is one extra process start for each of the seven operations, which is acceptable for a test that otherwise could not make the statement at all. The comment at the top of the file should also say why some operations get a process of their own, since that is the least obvious part for the next reader.

@@ -1,11 +1,15 @@
 // The tool library leaves GDAL and PROJ to the GDAL library beside it, which
-// the first operation that needs them loads; this program links neither.
+// the first operation that needs them loads; this program links neither. What
+// is loaded stays loaded, so operations that are each to be the first one get a
+// process of their own.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +44,25 @@
 
 const std::vector<std::string> kGdalLibraries = {"libgdal.so", "libproj.so", ZK_SMART_TOOL_GDAL_LIBRARY};
 
+// An operation that needs GDAL or PROJ; `run` says whether it gave the result it should.
+struct Operation
+{
+    const char* name;
+    bool (*run)();
+};
+
+// Runs the operation and ends this process: with success when the operation gave
+// its result and the libraries, all absent before it, are all loaded after it.
+void runAndExit(const Operation& operation)
+{
+    const std::vector<std::string> before = loaded(kGdalLibraries);
+    const bool succeeded = operation.run();
+    const std::vector<std::string> after = loaded(kGdalLibraries);
+    std::cerr << "result " << succeeded << ", loaded before " << testing::PrintToString(before) << ", after "
+              << testing::PrintToString(after) << std::endl;
+    std::_Exit(before.empty() && succeeded && after == kGdalLibraries ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // The libraries a loaded shared library names as needed, read from its dynamic section.
 std::vector<std::string> neededBy(const char* name)
 {
@@ -58,6 +81,41 @@
     dlclose(handle);
     return needed;
 }
+
+bool importMercator()
+{
+    ZKSmartTool::CZKTLGdalCvtCoordToWGS84 fromMercator;
+    return fromMercator.ImportEPSG(3857);
+}
+
+const std::vector<Operation> kOperations = {
+    {"import of a source reference", importMercator},
+    {"import of a destination reference",
+     [] { return ZKSmartTool::CZKTLGdalCvtCoordFromWGS84().ImportEPSG(3857); }},
+    {"start of GDAL", [] { return ZKSmartTool::CZKTLGdalTool::GetInstance()->InitGDAL(); }},
+    {"EPSG axis order",
+     [] {
+         bool northFirst = false;
+         return ZKSmartTool::CZKTLGdalCvtCoord::GetEpsgAxisOrder(4490, northFirst) && northFirst;
+     }},
+    {"PROJ.4 text to WKT",
+     [] {
+         std::wstring wkt;
+         return ZKSmartTool::CZKTLGdalTool::CvtProj4ToWkt(L"+proj=longlat +datum=WGS84 +no_defs", wkt) && !wkt.empty();
+     }},
+    {"PROJ transformation",
+     [] {
+         return ZKSmartTool::CZKTLProj4Wrapper().Init("+proj=longlat +datum=WGS84 +no_defs",
+                                                      "+proj=merc +datum=WGS84 +units=m +no_defs");
+     }},
+    {"raster file",
+     [] {
+         // Text is no raster, but only GDAL can tell.
+         TempDir dir("gdal-loading");
+         dir.write("image.tif", "no raster");
+         return !ZKSmartTool::CZKTLGdalImage().Open(dir.wide("image.tif"));
+     }},
+};
 
 TEST(GdalLibrary, IsNoNeedOfTheToolLibraryNorAreGdalAndProj)
 {
@@ -97,14 +155,22 @@
     std::vector<char> imported(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&imported, i] {
-            ZKSmartTool::CZKTLGdalCvtCoordToWGS84 fromMercator;
-            imported[i] = fromMercator.ImportEPSG(3857);
-        });
+        threads.emplace_back([&imported, i] { imported[i] = importMercator(); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(imported, std::vector<char>(kThreads, 1));
     EXPECT_EQ(loaded(kGdalLibraries), kGdalLibraries);
 }
 
+// Whichever of the operations comes first loads the libraries. The "threadsafe"
+// style starts the program anew for each one, so that none finds them loaded.
+TEST(GdalLibraryDeathTest, ComesWithEachOperationThatIsTheFirst)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EXIT(runAndExit(operation), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
+}
+
 }  // namespace
